The script engine's header promises that a native function may compile, load and run another program on another executor while its caller waits. The fuzz target never does this: each input gets one compiler and one executor, and none of its host routines starts a second program. Let fuzzed scripts start a nested run of their own program from inside a native call, with the host's stored integer shared between the runs. Bound the extra work per input, and abort if nesting disturbs the waiting caller.

The target builds one TScriptCompiler and one TScriptExec inside LLVMFuzzerTestOneInput, and the natives it binds are trivial: they store or return a value, ignore their arguments, or pause the executor. No native starts another program, so the engine is only ever entered once at a time. The engine's header states that nothing in it is global and that a native may compile, load and run other programs on other executors while its caller waits. A fuzzer should test that promise, because hidden shared state between two live executors would not show up in the present single run.

The nested program could come from a string argument, so that a script passes source text to the host. I decide against that, because the fuzzer would have to produce a valid program inside a quoted literal, and most mutations would break it. Running the input's own text again is much easier to reach: one call to a declared routine is enough. It also gives a strong check, since the text has already compiled once under the same declarations and therefore has to compile a second time.

The compile, load and run sequence therefore moves into RunProgram, which returns false when the text does not compile, and the entry point only checks the input's size, fills a TFuzzHost and calls it. The new native Script_Run calls RunProgram recursively, so a nested program passes through the same checks as the outer one: an error needs a message and a line, the output has to load, and the status has to end as Loaded. I declare Script_Run as a parameterless function, the same heading form that Cr_ID already uses, with a boolean result that tells the script whether a nested run took place.

Without a bound this would recurse forever, or let a loop start a huge number of compiles. The counter in TFuzzHost covers the whole input rather than the nesting depth, so at most three nested runs happen, whether they are stacked or one after another. The step limit applies per Run call, and a program gets one Run plus up to three resumes. The outer program can thus spend 4 million steps as it can today, and three nested programs at 100,000 steps per Run add at most 1.2 million.

Take a main block that does if Script_Run then GameMessage( 'a' ). Today Script_Run is not among the declarations, so this text fails to compile and the target returns 0 after checking the error. With the change, the outer program and two nested ones each raise nestedRuns, up to 3, and the third nested program gets False and finishes without a message. The other three then get True in turn, pause in GameMessage, are resumed once and end as Loaded.

The stored integer moves from a local variable to the host, so it is shared by the runs of one input and still starts at 0 for each new input. This matters because identical programs with separate stores would behave identically until the cap is reached. Consider a script that does SetInt( 'a', GetInt( 'a' ) + 1 ) and calls Script_Run only when GetInt( 'a' ) is 1. The outer run sees 1 and nests, the nested run sees 2 and stops there, so the two follow different paths. For an input that never calls Script_Run, the store behaves as it does now.

After the nested run returns, the native checks that its own executor is still Running. The caller is inside a native call at that point and nothing has paused it, because a nested GameMessage pauses only the nested executor. Any other status would mean that state leaks between executors. The two programs above would make good seed inputs, since together they pin down the cap, the pause inside a nested run and the shared store. Pausing the waiting caller from a nested program is also allowed by the header, but it would weaken this status check, so I leave it out.

@@ -3,6 +3,8 @@
 // and resuming on every GameMessage call. The game's own budget is 50 million steps; an endless
 // loop ends through the same check either way, and at a fiftieth of the cost the fuzzer tries far
 // more programs in its time.
+// Script_Run starts the same program again on its own compiler and executor while the caller waits
+// (nesting), at most three times per input and with a tenth of the steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,34 +22,52 @@
     "function Cr_ID: word",
     "function Cr_GetName( CrID: word ): string",
     "procedure Wall_SetGhost( WallID: word; Ghost: boolean )",
+    "function Script_Run: boolean",
 };
 
-}  // namespace
+constexpr int64_t kSteps = 1000000;
+constexpr int64_t kNestedSteps = 100000;
+constexpr int kMaxNestedRuns = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  std::string source(reinterpret_cast<const char*>(data), size);
+// What the outer program and its nested runs share. The store lets a nested run take another path
+// than its caller although both execute the same text.
+struct TFuzzHost {
+  std::string source;
+  int32_t store = 0;
+  int nestedRuns = 0;  // over the whole input, not the current depth
+};
+
+// Compiles and runs the host's source with the given steps per Run; false when it does not compile.
+bool RunProgram(TFuzzHost& host, int64_t steps) {
   script::TScriptCompiler compiler;
   compiler.OnUses = [](script::TScriptCompiler& c, const std::string& unit) {
     if (unit != "SYSTEM") return false;
     for (const char* d : kDeclarations) c.AddFunction(d);
     return true;
   };
-  if (!compiler.Compile(source)) {
+  if (!compiler.Compile(host.source)) {
     // Every failure must carry a position and a message.
     if (compiler.Error().message.empty() || compiler.Error().line < 1) std::abort();
-    return 0;
+    return false;
   }
   script::TScriptExec exec;
-  exec.SetStepLimit(1000000);
+  exec.SetStepLimit(steps);
   exec.SetMaxCallDepth(1000);
-  int32_t store = 0;
+  int32_t& store = host.store;
   exec.RegisterFunction("SETINT", script::MakeNative([&store](const std::string&, int32_t v) { store = v; }));
   exec.RegisterFunction("GETINT", script::MakeNative([&store](const std::string&) { return store; }));
   exec.RegisterFunction("GAMEMESSAGE", [&exec](script::TNativeCall&) { exec.Pause(); });
   exec.RegisterFunction("CAM_SETPOS", script::MakeNative([](float, float, float, float, float) {}));
   exec.RegisterFunction("CR_ID", script::MakeNative([]() { return 7; }));
   exec.RegisterFunction("CR_GETNAME", script::MakeNative([](int) { return std::string("Name"); }));
+  exec.RegisterFunction("SCRIPT_RUN", script::MakeNative([&host, &exec]() {
+    if (host.nestedRuns == kMaxNestedRuns) return false;
+    ++host.nestedRuns;
+    // The text has compiled before, so it must compile again, and the caller must still be running.
+    if (!RunProgram(host, kNestedSteps)) std::abort();
+    if (exec.Status() != script::TExecStatus::Running) std::abort();
+    return true;
+  }));
   // WALL_SETGHOST stays unbound: a call to it is a run-time error.
   // The compiler's own output must always load.
   if (!exec.LoadData(compiler.GetOutput())) std::abort();
@@ -55,5 +75,15 @@
   for (int resumes = 0; resumes < 3 && exec.Status() == script::TExecStatus::Paused; ++resumes) exec.Run();
   if (exec.Status() == script::TExecStatus::Paused) exec.SetLoaded();
   if (exec.Status() != script::TExecStatus::Loaded) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  TFuzzHost host;
+  host.source.assign(reinterpret_cast<const char*>(data), size);
+  RunProgram(host, kSteps);
   return 0;
 }
